Several tool tests check one step against logs that still hold the entries of earlier steps, so they can pass although the step under test does nothing. This affects the cursor tool following the mouse, the release of a grabbed cursor, the release that ends an edit gesture, the second double click of the edit tool, the release and next press of the scroll/zoom tool, and the range report of the scroll cases, where one case is enough for all. Those checks should depend on their own step, so that a tool that stops responding makes its test fail.

The fakes in these tests keep every call they record and never forget one on their own. `RecordingListener` keeps growing `log` and `atoms`, and `has` answers true for any matching line, however old it is. A check after the second step of a test therefore asks whether the line has been written since the last clear. It does not ask whether the second step wrote it. Where two steps can write the same line, the check no longer proves what it appears to prove.

The cursor-follow test shows this most clearly. It moves the mouse to (20, 25) with `cursorFollowMouse` off, switches the setting on, and moves to (20, 25) again. It then expects `outputMouse 3 200 5`. If the first move already sends that report, the line is in the log before the second move happens. A `CursorTool` that forgets the report while it follows the mouse would still pass. With the records emptied between the two moves, the line has to come from the second one.

The grabbed cursor has the same problem in the typed records. The last drag and the release are both at x = 30, which is time 300. The test takes `listener.atoms.back()` and expects the number 300. If the drag sends such an atom list and the release sends none, `back()` is the list of the drag and the test passes. Once `atoms` is emptied before the release, the existing `ASSERT_FALSE` on an empty vector catches that tool. I also want to assert that the cursor is still grabbed after the drag, because otherwise letting go too early would go unnoticed.

In the table of edit gestures, the end method is looked up in `editor->calls` after the release, but the calls of the drag are still in that list. A tool that ends a selection during the drag would leave `endSelecting` there, and a release that does nothing would pass. Two things are needed here. The drag must not have made the end call, and the list must be empty when the release at (15, 17) begins.

The scroll cases state their weakness in a comment: the listener's log is not cleared between cases, and `outputRange` is checked once after the loop. If the case expecting `scrollBarMoved 400` reports a range and the one expecting `scrollBarMoved 550` does not, the final check still succeeds. Checked inside the loop on a fresh log, each case has to produce its own report. Each case makes a press without command and a ten-pixel drag that moves the start, so the tool probably takes the same path each time and I expect the stricter check to hold.

The second double click of the edit tool is at the same point as the first, so `outputMouse 6 100 6` can also be left over from the first. Clearing between them has a second benefit. The test can then state that a double click away from the cursor sends no further `setCursorVisible` to the container and no atoms to the listener. With the old entries still in the logs, a count of zero could not be expected.

The scroll/zoom release test clears only the container before the second press and leaves `listener.log` alone. Its check for `DraggingHandCursor` can therefore be satisfied by the first press, which is made with command held. Its check for `NormalCursor` has the same flaw, because it would accept a line written by the press or the drag. Both steps need a clean listener log before they run.

I could write out the individual clears at each of these points, but that is how the gaps arise. The container, the listener's text log, its atom lists and the view's calls are separate records, and it is easy to clear one and forget another. A single fixture method, `clearRecords`, that empties them together is harder to use wrongly. It also covers `changedValues`, so a test that reads that vector later starts from the same footing.

Another way would be to give each step its own coordinates, so that the expected lines differ. That would hide the overlap instead of removing it. It would also weaken two tests, since the follow test depends on the same move behaving differently once the setting changes. Comparing whole logs would be stricter still. However, it would fix details such as extra calls on the container that these tests have no reason to specify, so I leave the `has` and `contains` checks as they are.

The method must clear only records. `FakeContainer::clearLog` empties its log and two counters and keeps its settings, which is what I want, because `mouseOnCursor`, `cursorFollowMouse` and the domain bounds have to survive between steps. The flags of the view are not touched either. That matters for the gesture table, where the release still has to find the flag that tells it which end method to call. The tool object is not involved, so its state carries over as in a real gesture.

`SetUp` should use the same method. Today it empties only `editor->calls`, although its comment speaks of whatever the setting up may have recorded. Using `clearRecords` there makes the start of a test and the start of a step mean the same thing. The call has to stay at the end of `SetUp`, after the editor exists, because the method dereferences `editor`. The comment should then speak of empty records and not of an empty call list.

The tools themselves do not change, and no existing expectation is dropped or loosened. The range check moves into the loop, where it applies four times instead of once. What the tests should now pin down is that the named step produces the named output: the following move reports itself, the release sends the cursor time, and the plain press after a zoom shows the dragging hand. For the cursor that follows the mouse, I also add that the first move sends no `outputCursor` and that the second one moves the cursor to 200 and 5. This separates the two moves on both the container and the listener.

@@ -42,10 +42,23 @@
         // that the tool looked up the right view and did not just take the first.
         container.views.add(other = new juce::Component());
         container.views.add(editor.get());
-        // Drops whatever the sizing and setting up above may have recorded, so tests start from an
-        // empty call list.
+        // Drops whatever the sizing and setting up above may have recorded, so tests start from
+        // empty records.
+        clearRecords();
+    }
+
+    // Empties the logs and call lists of the fakes together, so that the checks after a step see
+    // that step alone. Only records are dropped: the settings of the fakes, the flags of the view
+    // and the state of a tool carry over to the next step.
+    void clearRecords()
+    {
+        container.clearLog();
+        listener.log.clear();
+        listener.atoms.clear();
+        listener.changedValues.clear();
         editor->calls.clear();
     }
+
     // This component is held by a raw pointer and has to be deleted by hand. The editor is freed
     // by its unique_ptr, and being declared last it goes before the objects that it was given.
     void TearDown() override { delete other; }
@@ -149,9 +162,15 @@
     CursorTool tool(&container, &container);
     tool.mouseMove(at(20, 25));
     EXPECT_EQ(container.count("moveCursor"), 0);
+    EXPECT_EQ(listener.count("outputCursor"), 0);
     EXPECT_EQ(tool.getState(), 0);
+
+    // Both moves are at the same point, so a mouse report of the first would look just like the
+    // one expected of the second.
+    clearRecords();
     container.cursorFollowMouse = true;
     tool.mouseMove(at(20, 25));
+    EXPECT_TRUE(container.has("moveCursor 200 5"));
     EXPECT_TRUE(listener.has("outputCursor 200 5 2"));
     EXPECT_EQ(tool.getState(), 3);
     EXPECT_TRUE(listener.has("outputMouse 3 200 5"));
@@ -212,6 +231,11 @@
     EXPECT_TRUE(listener.has("outputCursor 123 0 0"));
     tool.mouseDrag(at(30, 20, left, 10, 20, true));
     EXPECT_TRUE(container.has("moveCursor 300 6"));
+    EXPECT_TRUE(tool.isCursorGrabbed());
+
+    // The release is at the point of the last drag, so atoms sent by the drag would carry the same
+    // time. Only what the release itself sends may count below.
+    clearRecords();
     tool.mouseUp(at(30, 20, left, 10, 20, true));
     EXPECT_FALSE(tool.isCursorGrabbed());
     // Stops the test here if nothing was sent, because back() on an empty vector is undefined. The
@@ -255,6 +279,10 @@
             EXPECT_TRUE(container.has(drag.substring(2))) << c.dragCall;
         else
             EXPECT_TRUE(editor->calls.contains(drag)) << c.dragCall;
+        // The drag has to leave the gesture open, and the end call has to come from the release.
+        // The flags of the view are not records, so the release still finds them.
+        EXPECT_FALSE(editor->calls.contains(c.upCall)) << c.upCall;
+        clearRecords();
         tool.mouseUp(at(15, 17, c.mods, 10, 20, true));
         EXPECT_TRUE(editor->calls.contains(c.upCall)) << c.upCall;
     }
@@ -330,7 +358,7 @@
     for (const auto& c : cases)
     {
         ScrollZoomTool tool(&container, &container);
-        container.clearLog();
+        clearRecords();
         container.domainMin = c.visibleMin;
         container.domainMax = c.visibleMax;
         // Pixels of the view still map 1000 ms onto 100 px.
@@ -343,10 +371,11 @@
         tool.mouseDrag(at(50 + c.dx, 10, c.mods, 50, 10, true));
         EXPECT_TRUE(container.has(c.expected))
             << c.expected << " got " << container.log.joinIntoString("|");
-    }
-    // The listener's log is not cleared between cases, so this holds as soon as one of them has
-    // reported a range.
-    EXPECT_TRUE(listener.has("outputRange"));
+        // The listener's log is cleared for each case as well, so a report of an earlier case
+        // cannot stand in for a missing one.
+        EXPECT_TRUE(listener.has("outputRange"))
+            << c.expected << " got " << listener.log.joinIntoString("|");
+    }
 }
 
 // The larger of the two distances picks the kind of zoom. Moving 1 across and 4 down zooms by -4
@@ -465,11 +494,17 @@
     EXPECT_TRUE(editor->calls.isEmpty());
     EXPECT_EQ(tool.getState(), 3);
 
+    // Both double clicks are at the same point, so the report of the first must not be taken for
+    // that of the second.
+    clearRecords();
     container.mouseOnCursor = false;
     tool.mouseDoubleClick(at(10, 20, left | command));
     EXPECT_TRUE(editor->calls.contains("doubleClick 10 20 1 0"));
     EXPECT_EQ(tool.getState(), 2);
     EXPECT_TRUE(listener.has("outputMouse 6 100 6"));
+    // Away from the cursor nothing is hidden or reported as hidden.
+    EXPECT_EQ(container.count("setCursorVisible"), 0);
+    EXPECT_EQ(listener.count("outputAtoms"), 0);
 }
 
 TEST_F(Tools, EditToolPressOnDataReportsTheSelection)
@@ -557,12 +592,16 @@
     tool.mouseDown(at(40, 10, left | command));
     tool.mouseDrag(at(45, 10, left | command, 40, 10, true));
     EXPECT_TRUE(container.has("incrementXZoom 5"));
+    // The press and the drag may have changed the mouse cursor too; the normal one has to come from
+    // the release.
+    clearRecords();
     tool.mouseUp(at(45, 10, left, 40, 10, true));
     EXPECT_TRUE(
         listener.has("cursorChanged " + juce::String(int(juce::MouseCursor::NormalCursor))));
 
-    // The next plain press scrolls, from a fresh distance.
-    container.clearLog();
+    // The next plain press scrolls, from a fresh distance. The listener starts afresh as well, so
+    // that the hand below is shown by this press and not by the one that began the zoom.
+    clearRecords();
     tool.mouseDown(at(40, 10));
     EXPECT_TRUE(
         listener.has("cursorChanged " + juce::String(int(juce::MouseCursor::DraggingHandCursor))));
